The texts that people read from the archive reader are only loosely held by its tests. A format name could be misspelt and still pass, because it is only turned into a name and back. The labels "Plain", "CSV", "AAVSO Extended" and "ZTF" have no check of their own, and the refusal of an unknown band is tried only where several orderings give the same list. Please pin these texts, and the kept-row summary with and without a band, word for word. Where a test looks for a phrase in a message, its failure should show that message. The program itself stays as it is.

This is about wording: format names, format labels, the summary of rows kept and dropped, and the refusals. Users meet these texts in messages and status lines, and the names are also what they type for --format. The tests should therefore notice when a word changes, and should say what they read instead.

The weakest check is the round trip over the formats. The loop evaluates ObservationFormatOfName(ObservationFormatName(f)) and compares the result with f. That proves only that the two functions agree with each other. If both used "gaja" for ObservationFormat::Gaia, the loop would still pass, although a user who types "gaia" would be refused.

The check on the refusal of "votable" covers part of that gap, because it looks for "csv, aavso, aavso-extended, ztf, gaia, fits, asassn" in the message. It does not tie any of those names to an enumerator, though, and the phrase contains neither "plain" nor "auto". If the names of Ztf and Gaia were exchanged in both directions, the round trip would pass, and the list could still read the same.

I replace the bare list of enumerators with a table that pairs each one with its name. For ObservationFormat::LightCurveFits the present loop accepts any name that maps back, while the new line requires exactly "fits". The names come from the comment on ObservationFormatName in the header, so I am writing down a documented contract. The round trip stays as a second expectation, because parsing a name is a separate promise from printing it.

The labels are a different set of strings from the names, and ObservationFormatLabel deserves its own small test. The header documents "CSV", "AAVSO Extended", "ZTF" and "Plain" as examples, and I pin those four. I do not guess at the wording of any label that the header leaves unquoted, since a test should not invent text that the program never promised.

DroppedRowsText joins a label, an optional band, two counts and the reasons. The CSV expectation next to my new test has no band and no drops, so it reads "CSV: 412 of 412 rows". What I want in addition is a band together with a label of two words, the same label without a band, and a band whose rows are all dropped. Those are the places where a space or a colon is easily lost.

For example, a LoadedFormat with format AavsoExtended, no band, rowsRead of 12, and one "limit" and one "missing" must give "AAVSO Extended: 10 of 12 rows (1 limit, 1 missing)". With band "V" and nothing dropped, it must give "AAVSO Extended V: 12 of 12 rows", without parentheses. I fill a LoadedFormat and not a LoadedObservations, because that is the parameter type of the function. It carries no observation vectors, so the kept count has to follow from rowsRead and dropped.

I stay careful about the reasons. The header's own example says "0 limits" where the count is zero, so the plural of "limit" is not something I want to settle by guesswork. My cases use "limit" only with a count of one. I also list the reasons in an order that is the same alphabetically and in the header's description of dropped, so the expectation does not depend on which of the two the function follows.

The refusal of an unknown band has a subtler gap. The existing expectation is "no band \"I\"; the bands are: B (3), V (3), R (0)". A list in order of the names' first appearance would put B before V as well, and the tie at three says nothing about which count decides. The header says that bands are listed with their usable rows, most first, and that deserves an input where the other orderings give a different text.

So I build rows where B appears first and has four rows read, of which three are dropped as "limit", and V appears later with two rows read and both kept. Sorting by rows read, by name or by first appearance would each put B first. Sorting by usable rows gives "no band \"I\"; the bands are: V (2), B (1)". The numbers in parentheses also show that usable rows are printed: printing rows read would give 4 for B.

In that test I give every row an error and set hasErrors, so that the vectors of FormatRows have equal lengths. The refusal probably comes before any value is copied, but the input should be well formed anyway. I check only the refusal there, because the text is the subject.

The other half of the work is what a failing test says. The checks of ErrorOf(plain) compare the result of find with std::string::npos. If the phrase is missing, the output is essentially npos compared with npos, and the message that was read does not appear. Someone who rewords a refusal then has to rerun the test by hand to see the new wording. The "votable" check does append e.what(), but the bare ADD_FAILURE() above it says nothing about what went wrong.

I add a helper, Holds, which returns an AssertionResult and names both the missing phrase and the whole text on failure. Suppose a message read "no date column" where "no time column" is wanted: today the output would show only two equal positions, and with Holds it would quote both strings. Appending the message to each comparison would also work, but for ErrorOf it would mean calling the reader again or adding a local variable each time. The helper must write ::testing with the leading colons, because inside korvel the plain name testing finds the namespace that holds TempDir.

I leave the substring checks as substring checks. Turning them into whole-message comparisons would need wording that the present expectations do not establish, and a wrong guess would break a correct program. Every expectation that exists today is kept in equal or stricter form, no program code is touched, and the new strings rest either on the header's comments or on formats that existing checks already show.

@@ -22,6 +22,12 @@
     return e.what();
   }
   return "";
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(SelectBand, BandsAreCountedMostFirstAndTheChosenOneIsShiftedAndSorted) {
@@ -70,6 +76,27 @@
   }
 }
 
+TEST(SelectBand, TheRefusalListsTheBandWithMostUsableRowsFirst) {
+  FormatRows rows;
+  rows.hasErrors = true;
+  rows.time = {1, 2, 3};
+  rows.value = {10, 11, 12};
+  rows.err = {0.1, 0.2, 0.3};
+  rows.band = {"B", "V", "V"};
+  // B is seen first and had more rows in the file, but V has more of them left.
+  rows.rowsRead = {{"B", 4}, {"V", 2}};
+  rows.dropped = {{"B", {{"limit", 3}}}};
+
+  ReadOptions options;
+  options.band = "I";
+  try {
+    SelectBand(rows, options);
+    ADD_FAILURE() << "an unknown band was read";
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), "no band \"I\"; the bands are: V (2), B (1)");
+  }
+}
+
 TEST(DroppedRowsText, SaysHowManyRowsOfTheBandWereKeptAndWhyTheOthersWereNot) {
   LoadedObservations p;
   p.format = ObservationFormat::Ztf;
@@ -87,22 +114,69 @@
   EXPECT_EQ(DroppedRowsText(p), "CSV: 412 of 412 rows");
 }
 
+TEST(DroppedRowsText, PutsTheLabelAndTheBandBeforeTheCounts) {
+  struct Case {
+    ObservationFormat format;
+    std::string band;
+    int64_t rowsRead;
+    std::map<std::string, int64_t> dropped;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ObservationFormat::Csv, "V", 5, {{"missing", 1}}, "CSV V: 4 of 5 rows (1 missing)"},
+      // A label of two words, with a band and without one.
+      {ObservationFormat::AavsoExtended, "V", 12, {}, "AAVSO Extended V: 12 of 12 rows"},
+      {ObservationFormat::AavsoExtended, "", 12, {{"limit", 1}, {"missing", 1}},
+       "AAVSO Extended: 10 of 12 rows (1 limit, 1 missing)"},
+      // A band with no row left still says how many there were.
+      {ObservationFormat::Ztf, "zg", 9, {{"flagged", 9}}, "ZTF zg: 0 of 9 rows (9 flagged)"},
+  };
+  for (const Case& c : cases) {
+    LoadedFormat p;
+    p.format = c.format;
+    p.band = c.band;
+    p.rowsRead = c.rowsRead;
+    p.dropped = c.dropped;
+    EXPECT_EQ(DroppedRowsText(p), c.text);
+  }
+}
+
 TEST(ObservationFormatName, NamesRoundTripAndAnUnknownNameListsTheKnownOnes) {
-  for (ObservationFormat f :
-       {ObservationFormat::Auto, ObservationFormat::Plain, ObservationFormat::Csv,
-        ObservationFormat::Aavso, ObservationFormat::AavsoExtended, ObservationFormat::Ztf,
-        ObservationFormat::Gaia, ObservationFormat::LightCurveFits, ObservationFormat::Asassn})
-    EXPECT_EQ(ObservationFormatOfName(ObservationFormatName(f)), f);
+  struct Case {
+    ObservationFormat format;
+    const char* name;  // as --format takes it
+  };
+  const Case cases[] = {
+      {ObservationFormat::Auto, "auto"},
+      {ObservationFormat::Plain, "plain"},
+      {ObservationFormat::Csv, "csv"},
+      {ObservationFormat::Aavso, "aavso"},
+      {ObservationFormat::AavsoExtended, "aavso-extended"},
+      {ObservationFormat::Ztf, "ztf"},
+      {ObservationFormat::Gaia, "gaia"},
+      {ObservationFormat::LightCurveFits, "fits"},
+      {ObservationFormat::Asassn, "asassn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(ObservationFormatName(c.format), c.name);
+    EXPECT_EQ(ObservationFormatOfName(ObservationFormatName(c.format)), c.format);
+  }
   // Names are matched without regard to case.
   EXPECT_EQ(ObservationFormatOfName("AAVSO-Extended"), ObservationFormat::AavsoExtended);
   try {
     ObservationFormatOfName("votable");
-    ADD_FAILURE();
+    ADD_FAILURE() << "an unknown format name was taken";
   } catch (const KorvelError& e) {
-    EXPECT_NE(std::string(e.what()).find("csv, aavso, aavso-extended, ztf, gaia, fits, asassn"),
-              std::string::npos)
-        << e.what();
-  }
+    EXPECT_TRUE(Holds(e.what(), "csv, aavso, aavso-extended, ztf, gaia, fits, asassn"));
+  }
+}
+
+TEST(ObservationFormatLabel, IsTheNameAsPeopleWriteIt) {
+  EXPECT_STREQ(ObservationFormatLabel(ObservationFormat::Plain), "Plain");
+  EXPECT_STREQ(ObservationFormatLabel(ObservationFormat::Csv), "CSV");
+  EXPECT_STREQ(ObservationFormatLabel(ObservationFormat::AavsoExtended), "AAVSO Extended");
+  EXPECT_STREQ(ObservationFormatLabel(ObservationFormat::Ztf), "ZTF");
 }
 
 TEST(ReadObservations, ColumnsChosenByNameOverrideTheUsualOnes) {
@@ -165,10 +239,10 @@
   // A plain file is recognised but refused here, with a pointer to its own reader; forced as CSV,
   // its first line is taken as a header with no time column.
   EXPECT_EQ(DetectObservationFormat(plain), ObservationFormat::Plain);
-  EXPECT_NE(ErrorOf(plain).find("a plain observation file"), std::string::npos);
+  EXPECT_TRUE(Holds(ErrorOf(plain), "a plain observation file"));
   ReadOptions csv;
   csv.format = ObservationFormat::Csv;
-  EXPECT_NE(ErrorOf(plain, csv).find("no time column"), std::string::npos);
+  EXPECT_TRUE(Holds(ErrorOf(plain, csv), "no time column"));
   EXPECT_THROW(ReadObservations(dir.File("none.csv"), {}), FileError);
 }
 
